In the test that takes the PipeWire node from mutter alone, the rows with a wrong teller also pass when that teller never gets its word out or never gains mutter's name. Such a row must fail, because it then proves nothing about the reader.

The test has one stand-in announce a PipeWire node and then checks the description of the reader's failure. In the rows where the word must not be believed, the reader is expected to fail as if no usable node had been announced. It fails in probably the same way when nothing was announced at all, so the expected text cannot tell a refused announcement from a missing one. The present code hides the difference: `tell_node` returns `void` and drops the result of both `bus_.send` calls, and the `new_owner_of_the_name` case ignores what `registerService` returns.

Take `another_connection` with `other_program()` not connected to the bus. Both sends return false, the reader hears nothing of node 1111, and the row passes. With the result kept, `is_told` is false and the row fails with a message that says why. Now take `new_owner_of_the_name` when `registerService` returns false. Today the signal still goes out from a connection that does not own the name, so the row silently repeats `another_connection`. With the new condition `tell_node` is not called, `is_told` stays false and the row fails.

I have `tell_node` return whether both signals were sent, and the test require it. Putting `QVERIFY2` inside the lambda would not do, because on failure it only returns from the lambda and the test body carries on. The second signal has to be sent even if the first one fails, so I store the first result before combining the two. I leave the result of `unregisterService` unchecked: if mutter kept the name, the registration that follows would fail and show it.

The check on the description stays first, since it explains an early failure of the reader better. `is_told` starts as false, so a row whose lambda never runs fails too. A true result from `send` means that the connection accepted the message, not that the reader received it. The row with mutter itself as teller helps there, since it passes only if the reader gets past the node. A caller of `tell_node` that ignores the result still compiles.

@@ -162,19 +162,19 @@
     }
 
     // Says that the stream at path sends on node_id: to everyone listening, and to the
-    // reader's connection alone.
-    void tell_node(const QString& path, uint node_id) {
+    // reader's connection alone. False when the connection didn't take both signals.
+    bool tell_node(const QString& path, uint node_id) {
         QDBusMessage broadcast =
             QDBusMessage::createSignal(path, QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"),
                                        QStringLiteral("PipeWireStreamAdded"));
         broadcast << node_id;
-        bus_.send(broadcast);
+        const bool is_broadcast_sent = bus_.send(broadcast);
         QDBusMessage targeted = QDBusMessage::createTargetedSignal(
             QDBusConnection::sessionBus().baseService(), path,
             QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"),
             QStringLiteral("PipeWireStreamAdded"));
         targeted << node_id;
-        bus_.send(targeted);
+        return bus_.send(targeted) && is_broadcast_sent;
     }
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
@@ -335,26 +335,30 @@
     const mutter_running running(true);
     wayland::mutter_pointer_reader reader;
 
-    const std::string description = failed_reading(reader, [teller] {
+    // A reader that was told nothing fails as one that refused the node does.
+    bool is_told = false;
+    const std::string description = failed_reading(reader, [teller, &is_told] {
         switch (teller) {
         case node_teller::mutter:
-            mutter().tell_node(stream_path, 42);
+            is_told = mutter().tell_node(stream_path, 42);
             break;
         case node_teller::another_connection:
-            other_program().tell_node(stream_path, 1111);
+            is_told = other_program().tell_node(stream_path, 1111);
             break;
         case node_teller::new_owner_of_the_name:
             mutter().bus().unregisterService(screen_cast_service);
-            other_program().bus().registerService(screen_cast_service);
-            other_program().tell_node(stream_path, 1111);
+            is_told = other_program().bus().registerService(screen_cast_service) &&
+                      other_program().tell_node(stream_path, 1111);
             break;
         case node_teller::mutter_at_another_stream_path:
-            mutter().tell_node(QStringLiteral("/org/gnome/Mutter/ScreenCast/Stream/u2"), 1111);
+            is_told = mutter().tell_node(
+                QStringLiteral("/org/gnome/Mutter/ScreenCast/Stream/u2"), 1111);
             break;
         }
     });
 
     QVERIFY2(QString::fromStdString(description).contains(failure), description.c_str());
+    QVERIFY2(is_told, "the stand-in did not tell the node as this row needs");
     // The session goes back to the connection that made it.
     QVERIFY(test_support::wait_for([] { return mutter().is_stopped(); }));
 }
